The blur tests compare with the reference on random bytes alone. Over a wide radius such bytes average out to about half brightness, so the sums in the larger images stay well below the 32-bit limit that the scaling depends on. Edge repetition is checked only through the reference, so a mistake shared by blur and reference would pass.

Please also cover a picture with a large white area beside black, flat images that must keep their value, and a single white point in each corner with known results. The existing random comparison must keep its strength.

The comparison with the reference has one kind of input. `randomImage` draws each byte from a uniform distribution over 0 to 255 and stores it in the image and in the packed copy. The test then blurs that image for each size and radius and compares the result with `referenceBlur`. This is a strong check of the indexing, because neighbouring pixels differ almost everywhere. It is a weak check of the arithmetic range, because the mean of many uniform bytes is close to 127.5.

The range matters because of how the blur divides. The header describes the division by (r + 1)^2 as a multiply by `stackblur_mul[r]` followed by a right shift by `stackblur_shr[r]`, all in unsigned 32-bit integers. At radius 254 the weights add up to 65025 and the multiplier is 259. A fully white neighbourhood therefore gives 255 * 65025 * 259 = 4294576125, while 2^32 is 4294967296. That fits, but with little room to spare.

With random bytes the same product at radius 254 is around 127.5 * 65025 * 259, or roughly 2147 million, which is half the range. The 1 x 1 image is an exception, since it is flat with whatever byte it gets, but whether that byte is high is left to chance. The table test does check that the largest sum fits, yet it does so on the table entries and never runs the blur on such an input.

The first new input should therefore keep the sums high while still containing a sharp step. A white upper-left quarter on black does both. In the 203-pixel-wide image the white part of a row covers x from 0 to 101. At radius 254 the first pixel of an upper row gathers all the weights except those at offsets 102 to 254. These add up to 11781, which leaves 53244 of 65025. The product 255 * 53244 * 259 is 3516499980, well above 2^31, so arithmetic that slipped into signed integers would run out of range there.

I want this input to go through the same comparison as the random bytes rather than through a copy of it. The test body already has the loops over sizes and radii, the call to the reference and the comparison of pixels and padding. The one part tied to random data is where a pixel's value comes from. So the body becomes a function template, `compareWithReference`, which takes a callable, and each test passes its own pattern. The comparison itself stays in one place, and the name of the failing test says which pattern went wrong.

`randomImage` needs the same treatment, so it becomes `makeImage`, which asks `valueAt` for each byte. The callable receives x, y, width and height, because the white quarter depends on the size of the image. The alternative is a second image builder beside `randomImage`, but that would repeat the packed copy and the 0xA5 padding, and the two could drift apart. The padding is worth sharing, since it is what reveals a write past the end of a row.

The random test must not lose anything in this move. The generator still starts from seed 19, the distribution is still 0 to 255, and `makeImage` still calls for one value per pixel, row by row, in the same order of sizes and radii. The distribution used to be constructed once per image and is now constructed once per test. That probably makes no difference to the bytes, since common implementations of this distribution keep no state between draws, and the test would be equally valid if it did. The comment explaining why the draw is made as `int` moves along with the distribution.

The second gap is that the reference is the sole judge of these images. If the blur and the reference shared a misunderstanding, they would agree with each other and the comparison would pass. A flat image gives an independent answer. Edge pixels are repeated, so every neighbourhood holds the same value v, and the weighted sum is v times (r + 1)^2. The result has to be v in both passes, with no tolerance.

Exact equality is justified here because the multiplier is rounded up. The product can therefore never fall below v * 2^s, where s is the shift. The excess is less than v * (r + 1)^2, and the shift is chosen so that 2^s is more than 256 times (r + 1)^2, so the excess never reaches the next integer. For white at radius 254, 4294576125 shifted right by 24 is 255. I also add this property to the table test for each radius and each byte value, so that a failure there separates a wrong table from a wrong loop.

For the flat images I use the values 0, 1, 127, 128, 254 and 255, at radii 2, 17, 63 and 254, on an image of 37 by 23. The last two radii exceed both dimensions, so the repeated edges carry much of the weight. The check stops at the first wrong pixel, because one position with its radius is enough to start from, and a flat image that goes wrong would otherwise fill the output with failures.

The third case is about edges alone. With radius 8 the weights add up to 81. A white pixel in a corner also stands for everything beyond the edge, so it weighs 9 + 8 + ... + 1 = 45 in each direction rather than 9. The multiplier is 405 and the shift is 15. The row pass turns 255 into (255 * 45 * 405) >> 15 = 141, and the column pass turns 141 into 78. If pixels beyond the edge counted as black, the corner would come out as 28 after the rows and 3 after the columns, so the two readings are easy to tell apart.

Further along the edge the weight falls to 36, 28, 21 and so on down to 1 at distance 8, and to 0 at distance 9. Cutting to whole bytes after each pass gives 78, 62, 48, 36, 26, 17, 10, 5, 1, 0. Because of that cutting, the horizontal and the vertical edge could in principle differ by one. I worked out both orders, and for these ten distances they agree, so one list serves both edges. A value such as 62 at distance 1 is therefore a firm expectation and not an approximation.

All four corners are worth testing, because a running sum enters at one end of a line and leaves at the other, and the two ends are easy to get wrong separately. The image is 41 by 25, so no corner is within reach of the opposite edges at radius 8. The unequal sides also mean that mixing up width and height would show. A small lambda measures distances from the lit corner inwards, which lets the same list apply to all four.

The remaining cost is run time. The reference visits 2r + 1 neighbours per pixel in each pass, so comparing a second pattern over the full set of sizes and radii roughly doubles that part. I accept this, because the large radii on the largest image are where the high sums occur. The flat and corner tests never call the reference and should add little. The comments at the top also need to describe the wider set of inputs, since they speak of random images and name `randomImage`.

@@ -1,6 +1,7 @@
 /*
  * Compares an in-place blur of single-channel JUCE images with a separate reference, checks its
- * scaling tables, and checks the shape of one blurred point. randomImage writes each random byte
+ * scaling tables, checks that flat images keep their value, and checks the shape of one blurred
+ * point, in the middle and in each corner. makeImage writes each byte that it is asked for
  * both to the image and to a packed copy without padding; the reference works from the copy, the
  * blur overwrites the image, and the two results are then compared pixel by pixel. The padding is
  * compared too, so a write past the end of a row shows up even when the pixels are right.
@@ -13,8 +14,9 @@
 #include <random>
 #include <vector>
 
-// The blur against the plain convolution of QRVStackBlurReference, on random images whose rows
-// carry padding, over radii from 0 to beyond the limit.
+// The blur against the plain convolution of QRVStackBlurReference, on random images and on black
+// ones with a white quarter, whose rows carry padding, over radii from 0 to beyond the limit. Flat
+// images and single points are checked without the reference, against values known in advance.
 
 namespace QRVStackBlurTest
 {
@@ -23,14 +25,13 @@
 
 using namespace QRVStackBlurReference;
 
-/** A single-channel image of random bytes; the padding at the end of each row holds 0xA5. */
-juce::Image randomImage (int width, int height, std::mt19937& random, Pixels& packed)
+/** A single-channel image whose bytes are valueAt (x, y, width, height), called once for each
+    pixel, row by row; the padding at the end of each row holds 0xA5. */
+template <typename ValueAt>
+juce::Image makeImage (int width, int height, Pixels& packed, const ValueAt& valueAt)
 {
     juce::Image image (juce::Image::SingleChannel, width, height, false, juce::SoftwareImageType());
     const juce::Image::BitmapData bitmap (image, juce::Image::BitmapData::writeOnly);
-    // The draw is made as int because the standard does not provide this distribution for
-    // byte-sized types; 0 to 255 survives the cast when stored.
-    std::uniform_int_distribution<int> byte (0, 255);
     packed.assign ((size_t) (width * height), 0);
 
     for (int y = 0; y < height; ++y)
@@ -38,7 +39,7 @@
         auto* row = bitmap.getLinePointer (y);
 
         for (int x = 0; x < width; ++x)
-            row[x] = packed[(size_t) (y * width + x)] = (juce::uint8) byte (random);
+            row[x] = packed[(size_t) (y * width + x)] = (juce::uint8) valueAt (x, y, width, height);
 
         // Runs zero times when the stride equals the width, so such a size has no padding to
         // check.
@@ -49,7 +50,10 @@
     return image;
 }
 
-TEST (QRVStackBlur, MatchesThePlainTriangleConvolutionByteForByte)
+/** Blurs images filled from valueAt, as makeImage fills them, over a range of sizes and radii, and
+    compares the pixels with the reference and the padding with 0xA5. */
+template <typename ValueAt>
+void compareWithReference (const ValueAt& valueAt)
 {
     struct Size { int width, height; };
     const Size sizes[] = { { 1, 1 }, { 1, 37 }, { 29, 1 }, { 5, 3 }, { 7, 9 }, { 33, 17 }, { 64, 64 }, { 65, 31 },
@@ -57,7 +61,6 @@
     // The tables end at index 254, so 255 and 1000 ask for more than they hold. Many radii also
     // exceed the whole width or height of the smaller images.
     const unsigned int radii[] = { 0, 1, 2, 3, 4, 5, 8, 11, 17, 32, 63, 100, 254, 255, 1000 };
-    std::mt19937 random (19);
 
     for (const auto size : sizes)
     {
@@ -65,7 +68,7 @@
         {
             // A new image is made for each radius, since the blur overwrites its input.
             Pixels original;
-            auto image = randomImage (size.width, size.height, random, original);
+            auto image = makeImage (size.width, size.height, original, valueAt);
             const auto expected = referenceBlur (original, size.width, size.height, radius);
 
             QRVStackBlur::applyStackBlurBW (image, radius);
@@ -96,6 +99,49 @@
     }
 }
 
+TEST (QRVStackBlur, MatchesThePlainTriangleConvolutionByteForByte)
+{
+    std::mt19937 random (19);
+    // The draw is made as int because the standard does not provide this distribution for
+    // byte-sized types; 0 to 255 survives the cast when stored.
+    std::uniform_int_distribution<int> byte (0, 255);
+
+    compareWithReference ([&] (int, int, int, int) { return byte (random); });
+}
+
+TEST (QRVStackBlur, MatchesTheConvolutionAroundAWhiteQuarter)
+{
+    // Random bytes average out over a wide radius; long white runs keep the sums high. In a row
+    // of 203 pixels at radius 254 the first pixel sums 255 * 53244, which times the multiplier
+    // 259 is above 2^31.
+    compareWithReference ([] (int x, int y, int width, int height)
+                          { return 2 * x < width && 2 * y < height ? 255 : 0; });
+}
+
+TEST (QRVStackBlur, FlatImagesKeepTheirValue)
+{
+    // The repeated edges continue the flat area, so each weighted sum is the value times the sum
+    // of weights, and the division has to give back the value itself. White at radius 254 comes
+    // close to the 32-bit limit.
+    for (const int value : { 0, 1, 127, 128, 254, 255 })
+    {
+        for (const unsigned int radius : { 2u, 17u, 63u, 254u })
+        {
+            Pixels original;
+            auto image = makeImage (37, 23, original, [value] (int, int, int, int) { return value; });
+
+            QRVStackBlur::applyStackBlurBW (image, radius);
+
+            const juce::Image::BitmapData bitmap (image, juce::Image::BitmapData::readOnly);
+
+            for (int y = 0; y < 23; ++y)
+                for (int x = 0; x < 37; ++x)
+                    ASSERT_EQ ((int) bitmap.getLinePointer (y)[x], value)
+                        << "radius " << radius << ", pixel (" << x << ", " << y << ")";
+        }
+    }
+}
+
 TEST (QRVStackBlur, TablesAreThePublishedOnes)
 {
     using namespace QRVStackBlur;
@@ -123,6 +169,11 @@
         EXPECT_EQ (stackblur_shr[r], shift) << "radius " << r;
         // The largest weighted sum times the multiplier fits in 32 bits.
         EXPECT_LT (255ull * (juce::uint64) ((r + 1) * (r + 1)) * stackblur_mul[r], 1ull << 32) << "radius " << r;
+
+        // With the multiplier rounded up, a flat area of any byte comes back as that byte.
+        for (juce::uint32 value = 0; value < 256; ++value)
+            EXPECT_EQ ((value * (juce::uint32) ((r + 1) * (r + 1)) * stackblur_mul[r]) >> stackblur_shr[r], value)
+                << "radius " << r;
     }
 }
 
@@ -153,6 +204,38 @@
     }
 }
 
+TEST (QRVStackBlur, APointInACornerIsRepeatedBeyondBothEdges)
+{
+    // The corner pixel also stands for all that lies beyond the edges, so it weighs
+    // 9 + 8 + ... + 1 = 45 of 81 in each direction: 255 becomes 141 after the rows and 78 after
+    // the columns. The values are those at distances 0 to 9 along either edge.
+    const int expected[] = { 78, 62, 48, 36, 26, 17, 10, 5, 1, 0 };
+
+    for (const int cornerX : { 0, 40 })
+    {
+        for (const int cornerY : { 0, 24 })
+        {
+            Pixels original;
+            auto image = makeImage (41, 25, original, [=] (int x, int y, int, int)
+                                    { return x == cornerX && y == cornerY ? 255 : 0; });
+
+            QRVStackBlur::applyStackBlurBW (image, 8);
+
+            // Distances count from the corner into the image.
+            const auto alpha = [&] (int dx, int dy)
+            {
+                return (int) image.getPixelAt (std::abs (cornerX - dx), std::abs (cornerY - dy)).getAlpha();
+            };
+
+            for (int d = 0; d <= 9; ++d)
+            {
+                EXPECT_EQ (alpha (d, 0), expected[d]) << "corner (" << cornerX << ", " << cornerY << "), x distance " << d;
+                EXPECT_EQ (alpha (0, d), expected[d]) << "corner (" << cornerX << ", " << cornerY << "), y distance " << d;
+            }
+        }
+    }
+}
+
 TEST (QRVStackBlur, LeavesImagesOfOtherFormatsAndNullImagesAlone)
 {
     juce::Image argb (juce::Image::ARGB, 8, 8, true);
